A page's fetch arguments cannot limit how long connecting may take, although HttpRequest has a connect_timeout. Accept an optional "connectTimeout" in whole milliseconds, so a page can give up sooner on an unresponsive model server. Null means absent; zero, negative, fractional, non-numeric or over-INT32_MAX values are argument errors.

http_request_from_args fills an HttpRequest from the page's JSON, and its comment names "url", "method", "headers" and "body" as the arguments it takes. After the body is stored, the function returns r. HttpRequest also has an optional connect_timeout in milliseconds, and PreparedRequest has the same field, but nothing in the argument reading sets it from the page. With a url and "connectTimeout": 2000, the request comes back with connect_timeout empty and the key is silently ignored. With the new reading, the same arguments give a connect_timeout of 2000 ms.

The field already exists in both request types, so I only need to fill it here. The shell passes the result of this function straight to HttpFacility::start, so no caller has to change. The sending code probably hands the value to libcurl as it is; that still has to be checked, but it is why I validate the range at this point. I could put one fixed timeout on every request, but that would change pages that ask for nothing, and a suitable limit depends on what the page is waiting for.

Null counts as absent, as it already does for "body". Zero needs care: libcurl takes a connect timeout of 0 as a request for its own default, so a page sending 0 to mean "at once" would get a long wait. I therefore refuse it, along with negative numbers. The upper bound is INT32_MAX, which fits a long on any platform. Fractions such as 1500.5 and strings such as "2000" are not JSON integers, so they become 0 in the check and fail it. An unsigned value too large for int64_t converts to a negative number and is refused as well.

A caller that already sends a malformed "connectTimeout" will notice a difference, because the value is ignored today and becomes an argument error naming that key. A test should pin down that 2000 reaches connect_timeout, that a missing key and null both leave it empty, and that 0, -1, 1500.5, "2000" and INT32_MAX plus one are refused. It should also check that 1 and INT32_MAX are accepted, since they are the ends of the range.

@@ -787,9 +787,9 @@
     return out;
 }
 
-// Builds a request from a page's arguments: "url" must be a string; "method", "headers" and "body"
-// are optional, and null counts as absent. Arguments that are not an object are reported as a
-// missing url.
+// Builds a request from a page's arguments: "url" must be a string; "method", "headers", "body"
+// and "connectTimeout" (whole milliseconds) are optional, and null counts as absent. Arguments
+// that are not an object are reported as a missing url.
 Result<HttpRequest> http_request_from_args(std::string_view command, const nlohmann::json& args) {
     auto missing = [&](std::string_view key) {
         return fail(argument_error(command, key, "missing required key " + std::string(key)));
@@ -824,6 +824,16 @@
         if (!body->is_string()) return wrong("body", "a string or null");
         r.body = body->get<std::string>();
     }
+    auto timeout = args.find("connectTimeout");
+    if (timeout != args.end() && !timeout->is_null()) {
+        // Zero is refused, because libcurl takes it as a request for its own default. The upper
+        // bound fits a long on every platform. An unsigned value beyond int64_t turns negative
+        // here, so it is refused too.
+        const std::int64_t ms = timeout->is_number_integer() ? timeout->get<std::int64_t>() : 0;
+        if (ms < 1 || ms > INT32_MAX)
+            return wrong("connectTimeout", "a positive 32-bit number of milliseconds or null");
+        r.connect_timeout = std::chrono::milliseconds(ms);
+    }
     return r;
 }
 
